The crash and fault tests for the in-memory disk repeat the same scaffolding. Checks that an append or a create gives a certain error code each spell out a lambda, and the appends also spell out a byte conversion. Appending through a freshly opened update handle is written out twice, as is the arithmetic for failing from the next operation on. This hides the file, text and error code that each check is about. Please remove this repetition so that these steps read directly, while every check, expected value and the order of disk operations stays as it is.

The tests in this file are short scripts: do something to the disk, make it fail or crash, and compare what is left. Their value depends on a reader being able to follow the script and keep track of which operation meets which fault. At present several steps carry more scaffolding than content. A line such as EXPECT_EQ(codeOf([&] { file->append(bytesOf("5678")); }), ENOSPC) has three interesting parts, namely the file, the text and the code, and they sit among a capture list, a conversion and a pair of braces.

I see three repeated shapes. The first is the code of an append, which occurs once with ESTALE after a crash and three times with ENOSPC. The second is the code of a create, which occurs four times: three calls name /docs/b, one names /other/b, and each needs a (void) cast because the returned handle is dropped. The third is setup rather than checking: two appends go through disk.open("/docs/a", FileAccess::update), and two calls to failFrom compute disk.operationCount() + 1.

I want one small helper per shape. appendCode takes a base::File reference and a text, and returns what codeOf returns for that append. It needs nothing from the fixture, so it belongs beside codeOf as a free function. createCode, appendUnsynced and failFromNext all act on the fixture's disk, so they become members of CrashingFilesTest, next to the helper that creates a file with a text in it. With that split, no helper takes the disk as a parameter.

An alternative is a macro, or an EXPECT-style helper that takes the expected code and performs the comparison itself. I decide against it. The comparison would then fail inside the helper, and the reported line would no longer be the line of the test unless I added tracing. If the helpers return the code and EXPECT_EQ stays in the test body, a failure still points to the step that went wrong, and the expected errno value stays visible where it matters.

I also do not want to wrap every use of codeOf. The check on nameless->size() appears in that form only once, and so does the one on disk.remove("/docs/b"). A helper for a single use would only move the lambda elsewhere. The truncate(2) through an update handle is likewise a single case, so it keeps its explicit open. The same restraint applies to plain appends such as file->append(bytesOf("x")), which are already a direct call on the handle.

The point that needs most care is operation counting, because failAt places its faults at first + 3, first + 5 and first + 6. A helper that performed an extra counted operation, such as a sync, would shift every later fault. appendCode performs exactly one append and createCode exactly one create, so the append of "5678" still takes number first + 3, the plain append of "x" takes first + 4, and the create of /docs/b takes first + 5. The sync after them therefore still meets the fault at first + 6.

The lasting fault shows the same equivalence. The file holds "1234" when the test makes the disk fail from the next operation on with Fault::shortWrite under /docs. Today, the append of "56" gives ENOSPC and leaves "12345", and the append of "67" gives ENOSPC and stores nothing. With failFromNext(Fault::shortWrite, "/docs") the number is still operationCount() + 1, read just before failFrom is called, so both appends give the same codes and the file still reads "12345".

failFromNext needs a default folder, because the second use passes none. CrashingFiles::failFrom declares "/" as its default, and I use the same value, so failFromNext(Fault::ioError) still covers the whole disk and the remove that follows still gives EIO. The comment there, which says that without a folder the fault applies to every operation, remains true.

Handle lifetime is the other detail to preserve. In the two appends before crash(Unsynced::kept) and crash(Unsynced::zeros), the handle is a temporary that closes at the end of the statement, with no sync. appendUnsynced keeps that form, and its name says what those steps rely on: "tail" and "more" are still unsynced when the crash comes. In createCode the new handle is also dropped at once, as it is today, so a successful create leaves the file there with no open handle.

No new test is needed, since the behaviour of the disk does not change and the existing expectations already cover each step. Every EXPECT line keeps its expected value and its place in the sequence. What I should verify afterwards is that the whole suite still passes, above all the test with the numbered faults, because it would be the first to notice an operation added by accident. No header has to change, as the helpers use only create, open, append, failFrom and operationCount, which these tests already call.

@@ -37,6 +37,11 @@
     return 0;
 }
 
+// Gives the code with which appending the text to the file fails, or 0 when it succeeds.
+int appendCode(base::File& file, std::string_view text) {
+    return codeOf([&] { file.append(bytesOf(text)); });
+}
+
 struct CrashingFilesTest : ::testing::Test {
     CrashingFiles disk;
     CrashingFilesTest() { disk.makeFolders("/docs"); }
@@ -46,6 +51,20 @@
         auto file = disk.create(path);
         file->append(bytesOf(text));
         return file;
+    }
+    // Gives the code with which creating the file fails, or 0 when it succeeds; the new handle is
+    // closed at once.
+    int createCode(const char* path) {
+        return codeOf([&] { (void)disk.create(path); });
+    }
+    // Appends the text to an existing file through a handle of its own, which is closed again
+    // without a sync.
+    void appendUnsynced(const char* path, std::string_view text) {
+        disk.open(path, FileAccess::update)->append(bytesOf(text));
+    }
+    // Lets the fault last from the next operation on, for what lies below the folder.
+    void failFromNext(Fault fault, const char* folder = "/") {
+        disk.failFrom(disk.operationCount() + 1, fault, folder);
     }
     // Syncing the file keeps its contents and syncing /docs keeps its name, so the file survives
     // any crash.
@@ -74,7 +93,7 @@
     EXPECT_EQ(read("/docs/empty"), "");
     EXPECT_FALSE(disk.exists("/docs/nameless"));
     // Handles from before the crash are stale even when their file survived.
-    EXPECT_EQ(codeOf([&] { kept->append(bytesOf("x")); }), ESTALE);
+    EXPECT_EQ(appendCode(*kept, "x"), ESTALE);
     EXPECT_EQ(codeOf([&] { (void)nameless->size(); }), ESTALE);
     // New files made after a crash work as usual.
     made("/docs/new", "the disk goes on")->sync();
@@ -131,11 +150,11 @@
 
 TEST_F(CrashingFilesTest, ACrashMayLeaveZerosAndAKillLeavesEverything) {
     makeDurable("/docs/a", "head");
-    disk.open("/docs/a", FileAccess::update)->append(bytesOf("tail"));
+    appendUnsynced("/docs/a", "tail");
     // kept lets unsynced data survive, so "tail" becomes durable without a sync.
     disk.crash(Unsynced::kept);
     EXPECT_EQ(read("/docs/a"), "headtail");
-    disk.open("/docs/a", FileAccess::update)->append(bytesOf("more"));
+    appendUnsynced("/docs/a", "more");
     // zeros keeps the length of the unsynced append but not its bytes, so "more" comes back as
     // four zero bytes after the 8 durable bytes.
     disk.crash(Unsynced::zeros);
@@ -158,11 +177,11 @@
     disk.failAt(first + 6, Fault::ioError);
     // The short write stores only part of "5678", namely "56", and the call still fails with
     // ENOSPC.
-    EXPECT_EQ(codeOf([&] { file->append(bytesOf("5678")); }), ENOSPC);
+    EXPECT_EQ(appendCode(*file, "5678"), ENOSPC);
     EXPECT_EQ(read("/docs/a"), "123456");
     file->append(bytesOf("x"));
     // A create that fails with noSpace leaves no name behind.
-    EXPECT_EQ(codeOf([&] { (void)disk.create("/docs/b"); }), ENOSPC);
+    EXPECT_EQ(createCode("/docs/b"), ENOSPC);
     EXPECT_FALSE(disk.exists("/docs/b"));
     EXPECT_EQ(codeOf([&] { file->sync(); }), EIO);
     disk.syncFolder("/docs");
@@ -179,10 +198,10 @@
     const auto file = made("/docs/a", "1234");
     // From the next operation on, every write under /docs that needs room fails, and it keeps
     // failing until heal.
-    disk.failFrom(disk.operationCount() + 1, Fault::shortWrite, "/docs");
-    EXPECT_EQ(codeOf([&] { file->append(bytesOf("56")); }), ENOSPC);
-    EXPECT_EQ(codeOf([&] { file->append(bytesOf("67")); }), ENOSPC);
-    EXPECT_EQ(codeOf([&] { (void)disk.create("/docs/b"); }), ENOSPC);
+    failFromNext(Fault::shortWrite, "/docs");
+    EXPECT_EQ(appendCode(*file, "56"), ENOSPC);
+    EXPECT_EQ(appendCode(*file, "67"), ENOSPC);
+    EXPECT_EQ(createCode("/docs/b"), ENOSPC);
     // The first append stores only "5" of "56"; the second stores nothing.
     EXPECT_EQ(read("/docs/a"), "12345");
     // An overwrite inside the existing length, a sync, a move and a remove need no new room, so
@@ -192,12 +211,12 @@
     disk.move("/docs/a", "/docs/c");
     disk.remove("/docs/c");
     // The fault is limited to /docs, so /other still has room.
-    EXPECT_EQ(codeOf([&] { (void)disk.create("/other/b"); }), 0);
+    EXPECT_EQ(createCode("/other/b"), 0);
     disk.heal();
-    EXPECT_EQ(codeOf([&] { (void)disk.create("/docs/b"); }), 0);
+    EXPECT_EQ(createCode("/docs/b"), 0);
     // Without a folder the fault applies to every operation; a failed remove leaves the file in
     // place.
-    disk.failFrom(disk.operationCount() + 1, Fault::ioError);
+    failFromNext(Fault::ioError);
     EXPECT_EQ(codeOf([&] { disk.remove("/docs/b"); }), EIO);
     EXPECT_TRUE(disk.exists("/docs/b"));
 }
